When the segment that holds the requested time has no key frame up to that time, the seek command reports a key frame from an earlier segment. It gives only that frame's time, so the byte range it prints is not where a player has to start reading. The text output should add the byte and time range of the earlier segment in that case, and otherwise stay as it is. The JSON output should always carry a keyFrameSegment key, which is null when no such segment is known. The answers that the demos print must not change.

The seek command answers two questions at once: which segment holds a time, and where a player would start decoding to show it. When the key frame lies in the same segment, one byte range answers both. When no key frame at or before the time is met there and the stream has video, findKeyFrame goes on into earlier segments. The answer then combines the bounds of one segment with a key frame from another, and nothing in the output says so.

The information exists and is thrown away. findKeyFrame returns a PlayStart, whose position is a byte in the segment that holds the key frame, but the present code copies only start->time into answer.keyFrame. SeekAnswer::Place has room for a type and a time, so the position is lost as soon as seek returns.

Suppose one segment covers bytes 0 to 49999 and times 0 to 4000 ms, the next covers bytes 50000 to 99999, and the only key frame is at time 0. For a time of 5040 ms in the second segment, the answer today has bounds 50000 to 99999 and a video key frame at 0. With the change, the position from findKeyFrame, say 0, differs from 50000, so the first segment is looked up. The text then ends with "  found in  bytes 0 to 49999, 00:00:00.000 to 00:00:04.000", and keyFrameSegment in the JSON holds the same bounds.

If the second segment has its own key frame at 5000 ms, keyFramePosition keeps its initial value, bounds->startPosition, which is 50000. No lookup is made and the text is the same as today. The JSON still gains keyFrameSegment, here equal to the segment of the answer, so a script can read that key without first working out which case it has. Without any key frame the value is null, as a missing place already is in this output.

The obvious home for the position would be SeekAnswer itself, but that struct is declared in a header and the demos print its text through seekText, so I leave both alone. Instead, the body of seek moves into a local function, locate, which returns the answer together with the position, and seek hands back the answer alone. Another option is to call segmentAtTime with the key frame's time. I reject it because tags on both sides of a segment boundary can share a time, and the lookup could then pick the wrong segment. A byte position has no such ambiguity.

The bounds lookup belongs in runSeek's path and not in locate. segmentAtPosition probably costs host calls, and a caller of seek should not pay for something it never receives. For the command itself, the total that session.reportStats prints can therefore rise when the key frame comes from an earlier segment. searchCalls should not move, since it covers segmentAtTime alone and the new lookup comes after locate has returned.

segmentAtPosition returns an optional, so the lookup may come back empty even though a key frame was found. I don't turn that into a failure, because the rest of the answer is still correct: the text leaves the extra line out and the JSON shows null. The text line also compares start positions before it is printed, so a lookup that leads back to the answer's own segment doesn't print the same range twice. The comment at the top of the file says that runSeek calls seek, which stops being true, so it has to be reworded as well.

A test should use a file with a key frame in the first segment only and seek into a later one. It should check that the extra line and keyFrameSegment name the first segment, while the segment of the answer stays the later one. A second case with the key frame inside the requested segment should pin the text output as it is now and expect keyFrameSegment to equal the segment. A file with sound only should give null and no extra line.

@@ -1,7 +1,8 @@
 /*
  * Answers the seek command: it finds the segment that holds a given time, loads it, and reports
- * the last tag at or before that time and the last key frame. seek builds the SeekAnswer, seekText
- * and seekJson render it as text or JSON, and runSeek opens the session, calls seek, prints and
+ * the last tag at or before that time and the last key frame. locate builds the SeekAnswer for seek
+ * and runSeek, seekText and seekJson render it as text or JSON, and runSeek opens the session, calls
+ * locate, prints the answer with the segment that holds the key frame, and
  * reports stats before it fails on a damaged segment. searchCalls is the number of host calls that
  * segmentAtTime alone made, taken as a difference of session totals.
  */
@@ -47,9 +48,21 @@
   return fileFault(fmt::format("{}: no segment found at {}", stream.name(), timeText(time)));
 }
 
-}  // namespace
+// An answer, and a byte position in the segment that holds its key frame.
+struct Located {
+  SeekAnswer answer;
+  i64 keyFramePosition;  // Means nothing where the answer has no key frame.
+};
 
-SeekAnswer seek(Session& session, Stream& stream, u32 time) {
+// None without a key frame. Only a key frame outside the answer's own segment costs a lookup.
+std::optional<SegmentBounds> keyFrameSegment(Stream& stream, const Located& located) {
+  const SeekAnswer& answer = located.answer;
+  if (!answer.keyFrame) return std::nullopt;
+  if (located.keyFramePosition == answer.bounds.startPosition) return answer.bounds;
+  return stream.segmentAtPosition(located.keyFramePosition);
+}
+
+Located locate(Session& session, Stream& stream, u32 time) {
   // The total is read before the lookup, so the difference below counts only what segmentAtTime
   // costs.
   const u64 callsBefore = session.calls().total();
@@ -67,13 +80,22 @@
       if (isKeyFrame(tag)) answer.keyFrame = answer.tag;
     });
   });
+  i64 keyFramePosition = bounds->startPosition;
   // When no key frame at or before time was met in this segment and the stream has video,
   // findKeyFrame looks further, and its result is recorded as a video tag.
   if (!answer.keyFrame && (stream.typeFlags() & kFlagVideo)) {
-    if (const auto start = findKeyFrame(stream, *bounds, time))
+    if (const auto start = findKeyFrame(stream, *bounds, time)) {
       answer.keyFrame = {flv::kTypeVideo, start->time};
+      keyFramePosition = start->position;
+    }
   }
-  return answer;
+  return {answer, keyFramePosition};
+}
+
+}  // namespace
+
+SeekAnswer seek(Session& session, Stream& stream, u32 time) {
+  return locate(session, stream, time).answer;
 }
 
 std::string seekText(const SeekAnswer& a) {
@@ -100,13 +122,22 @@
   Session session(options.common);
   Stream stream = session.open(options.file);
   stream.requirePlayable();
-  const SeekAnswer answer = seek(session, stream, options.time);
+  const Located located = locate(session, stream, options.time);
+  const SeekAnswer& answer = located.answer;
+  const std::optional<SegmentBounds> keyFrameBounds = keyFrameSegment(stream, located);
   if (options.json) {
     Json json = {{"file", options.file}};
     json.update(seekJson(answer));
+    json["keyFrameSegment"] = keyFrameBounds ? boundsJson(*keyFrameBounds) : Json(nullptr);
     print(jsonText(json));
   } else {
-    print(printable(options.file) + "\n" + seekText(answer));
+    std::string text = printable(options.file) + "\n" + seekText(answer);
+    // seekText ends with the key frame, so this line follows it.
+    if (keyFrameBounds && keyFrameBounds->startPosition != answer.bounds.startPosition)
+      text += fmt::format("  found in  bytes {} to {}, {} to {}\n", keyFrameBounds->startPosition,
+                          keyFrameBounds->endPosition, timeText(keyFrameBounds->startTime),
+                          timeText(keyFrameBounds->endTime));
+    print(text);
   }
   flushOutput();
   session.reportStats();
